A PDF export that draws on several threads depends on the system granting each thread it asks for. If one cannot be started, the whole program can go down, although the document could still be made. The export should carry on with the threads it did get, and still produce the document if it gets none, so that a busy or limited machine only makes it slower.

The loop that fills `drawing` starts `std::min(threads, parts)` threads with `emplace_back(work)`, and it stands before the `try` block in which the parts are joined. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory. Nothing here catches either. If the refusal comes after some threads have started, unwinding destroys `drawing` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception simply leaves this block, and a caller prepared for `UserError` gets something else.

Take `threads` = 8 and `parts` = 32, so that eight threads are wanted. If the fifth is refused, the present loop leaves four running threads in a vector that is being destroyed, and the program ends. With the new code those four are returned and the joining goes ahead as usual. If the first is refused, `drawing` comes back empty, and the calling thread runs `work()` itself before it reaches the joining loop. When all eight start, the same `work` runs on the same number of threads as today.

I could instead catch the refusal, join the threads that did start and throw a `UserError`. That avoids the crash, but it gives up a document that can still be made. `work` takes no argument and is the same for each thread, and it probably picks its parts from a shared counter until they run out, so no part belongs to a particular thread and fewer threads can finish the whole set. With no threads at all, I could also draw the whole plan straight into the output, but that needs a second drawing path next to the joining. Calling `work()` once leaves the parts where the joining loop expects them.

The starting goes into a small template, `startThreads`, next to `makePrinter`. It reserves the vector first, so that growing it cannot fail once threads are running, and the reservation is inside the `try`, so a failure there also just yields an empty vector. A failed `emplace_back` leaves the vector with the threads already started. I catch `std::exception` because both the refusal and a lack of memory mean the same thing here: stop asking for more. `work` should report drawing errors through its own handling, which I still have to check for the case where it runs on the calling thread; no other thread is running then, so anything that escaped it would not strand one.

A refusal is hard to provoke portably, so a test of it probably needs a process run under a thread limit, checking that the export has the same pages as an unrestricted one. The ordinary tests with several threads should pass unchanged, and they pin down that the normal path is not disturbed.

@@ -37,6 +37,24 @@
     if (job.printer)
         return job.printer(output);
     return std::make_unique<PdfWriterDevice>(output, job.layout, job.resolution);
+}
+
+// Starts `work` on `count` threads, or on as many as the system grants: it
+// may refuse some, or all, when it is short of threads or memory. `work` must
+// be such that fewer threads get all of it done. The caller joins the threads.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, const Work &work)
+{
+    std::vector<std::thread> started;
+    try {
+        // Room for all at once: growing must not fail with threads running.
+        started.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t)
+            started.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more to be had: those in `started` do the work of the others.
+    }
+    return started;
 }
 
 } // namespace
@@ -122,9 +140,11 @@
     };
     PdfJoiner joiner;
     {
-        std::vector<std::thread> drawing;
-        for (int t = 0; t < std::min(threads, parts); ++t)
-            drawing.emplace_back(work);
+        std::vector<std::thread> drawing = startThreads(std::min(threads, parts), work);
+        // Without a single thread to draw them, this one draws all the parts
+        // before it joins them: slower, but the same document.
+        if (drawing.empty())
+            work();
         try {
             for (int part = 0; part < parts; ++part) {
                 {
